The MessageTextTest cases keep repeating the same preparation. Before most runs they clear the recording writer's log by hand, and each run then passes the same writer again. The expected lines are spelled out with the full vector type. A forgotten clear would leave lines from an earlier run in the comparison, and the repetition hides what differs between the cases. Please make a run that uses the fixture's writer start from an empty log without the test body having to arrange it, and shorten how expected lines are written. Every existing check must stay, with the same inputs and expected values.

The fixture holds the class root mClass and the RecordingWriter, but nothing that ties the two together, so each test body does that itself. RecordingWriter appends to log and never empties it. A test that runs the class more than once therefore has to call writer.log.clear() between runs. I count five such calls: one in the table loop, one before the run without an assignment builder, one before the run without a target, one in the malformed loop, and one before the bare class is described. The first Describe call has none and relies on the log of a new fixture being empty.

The clear is a precondition of the comparison that follows, yet it stands as a separate statement that is easy to lose when a case is added or moved. It is not even next to its call everywhere. In the malformed loop the SetErrorInfo reset and its comment sit between the clear and MessageFromText, and in the run without an assignment builder a two-line comment does. The call and its precondition belong in one step, so I put two small members in the fixture: WriteCall for MessageFromText on mClass, and WriteDescription for Describe on a given class root.

Both members return the HRESULT instead of checking it. Expecting S_OK inside them would look shorter, but the malformed loop needs E_INVALIDARG from the same call. The run without an assignment builder currently ignores its result, and so does the first Describe call. A built-in check would quietly add an expectation there that the tests do not state today, and I would have to confirm it against the implementation first. Returning the result keeps each expectation where it is now and leaves the two ignored results ignored.

I also considered returning the log from the members, so that a test could compare it directly. The result would then need another way out, and the checks that use writer.log.back() and writer.log.empty() read well as they are. Clearing the log in SetUp would not help either, because the fixture is already new for each test and the trouble lies between runs inside one test. WriteDescription takes the class root as a parameter because the describing test uses both mClass and a local bare object, while WriteCall only ever needs mClass.

The bare class shows the effect of the clear. After the first description the log holds four lines, from "line Name:        NX_Test" to the one with Second. Today the explicit clear empties it, Describe on bare with L"" writes one line, and the comparison sees just "line Name:        NX_Bare". With WriteDescription(bare, L"") the clear happens inside the member, so the comparison sees the same single line. If the clear were missing, the log would hold five lines and the check would fail for a reason that has nothing to do with Describe.

The run without a target works the same way. The preceding run leaves at least the line "write 1 Doc.NX_Test([V=ref_V:3])" in the log, and the test then expects S_OK and an empty log for L"". Both the present lines and WriteCall(L"", 0) clear the log before MessageFromText, so the outcome does not change. In the malformed loop the clear moves behind SetErrorInfo(0, nullptr). That is harmless, because clearing a vector does not touch the thread's error info, and the reset still comes before the call whose error is read.

The expected logs repeat std::vector<std::wstring>, which pushes the four description lines far to the right. A Lines alias in the fixture shortens them and the log field of the case table. It names the same type, so the comparisons with writer.log are unaffected.

One direct call has to remain: bare.Describe(L"", nullptr, 0) checks the null writer, and WriteDescription always passes the fixture's writer. No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them keeps its input, its flags and its expected value.

@@ -116,6 +116,22 @@
     KVT::MsgIdMessageClassObjectRootImpl mClass{
         0x00120003L, L"NX_Test", L"Norvex", L"Tests the message texts.", 0, 0, L""};
     RecordingWriter writer;
+
+    // What a test expects to find in the log.
+    using Lines = std::vector<std::wstring>;
+
+    // Each of these clears the log first, so that afterwards it holds the lines of this one run.
+    // The result is handed back unchecked, because some tests expect a failure.
+    HRESULT WriteCall(const wchar_t* params, unsigned long flags)
+    {
+        writer.log.clear();
+        return mClass.MessageFromText(params, &writer, flags);
+    }
+    HRESULT WriteDescription(const KVT::MsgIdMessageClassObjectRootImpl& root, const wchar_t* params)
+    {
+        writer.log.clear();
+        return root.Describe(params, &writer, 0);
+    }
 };
 
 // The number after "write" comes from the top flag bits and shows the kind of write: 2 for the
@@ -128,7 +144,7 @@
     {
         const wchar_t* params;
         unsigned long flags;
-        std::vector<std::wstring> log;
+        Lines log;
     } cases[] = {
         {L"", 0, {L"write 0 Doc.NX_Test()"}},
         {L"string,Title,a;;b,bool,Show;Now,1", 0, {L"write 0 Doc.NX_Test([Title=a,b:2][Show,Now=1:5])"}},
@@ -142,23 +158,20 @@
           L"write 1 Doc.NX_Test([Area=ref_Area:4][Label Name=Label:1])"}},
     };
     for (const auto& c : cases) {
-        writer.log.clear();
-        EXPECT_EQ(mClass.MessageFromText(c.params, &writer, c.flags), S_OK);
+        EXPECT_EQ(WriteCall(c.params, c.flags), S_OK);
         EXPECT_EQ(writer.log, c.log) << String(c.params).ToNarrow();
     }
 
     // Without an assignment builder a plain parameter of the block form is left out.
     writer.giveAssignment = false;
-    writer.log.clear();
     // The array forces the block form, in which S would need an assignment line first. With no
     // builder for it, S is missing from the call too, and the rest is still written.
-    mClass.MessageFromText(L"safearray,V,{{1,2}},string,S,x", &writer, KVT::kMessageTextNoBlockComments);
+    WriteCall(L"safearray,V,{{1,2}},string,S,x", KVT::kMessageTextNoBlockComments);
     EXPECT_EQ(writer.log.back(), L"write 1 Doc.NX_Test([V=ref_V:3])");
 
     // Without a target nothing is written.
     writer.giveTarget = false;
-    writer.log.clear();
-    EXPECT_EQ(mClass.MessageFromText(L"", &writer, 0), S_OK);
+    EXPECT_EQ(WriteCall(L"", 0), S_OK);
     EXPECT_TRUE(writer.log.empty());
 }
 
@@ -167,10 +180,9 @@
 TEST_F(MessageTextTest, MalformedTextWritesNothingAndFailsWithItsMessage)
 {
     for (const wchar_t* text : {L"a,b", L"safearray,V,{{1,2", L"rect,R,{{1,2}}3"}) {
-        writer.log.clear();
         // Drops any error left on this thread, so each round proves that its own call set one.
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(mClass.MessageFromText(text, &writer, 0), E_INVALIDARG);
+        EXPECT_EQ(WriteCall(text, 0), E_INVALIDARG);
         EXPECT_TRUE(writer.log.empty());
         IErrorInfo* info = nullptr;
         ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -187,15 +199,13 @@
 // line.
 TEST_F(MessageTextTest, DescribesTheClass)
 {
-    mClass.Describe(L"string,First;Name,x,int,Second,2", &writer, 0);
-    EXPECT_EQ(writer.log, (std::vector<std::wstring>{
-                              L"line Name:        NX_Test", L"line Description: Tests the message texts.",
-                              L"line Parameters:  First,Name,", L"line              Second"}));
+    WriteDescription(mClass, L"string,First;Name,x,int,Second,2");
+    EXPECT_EQ(writer.log, (Lines{L"line Name:        NX_Test", L"line Description: Tests the message texts.",
+                                 L"line Parameters:  First,Name,", L"line              Second"}));
     KVT::MsgIdMessageClassObjectRootImpl bare(1L, L"NX_Bare", L"Norvex", L"", 0, 0, L"");
-    writer.log.clear();
     // Nothing but the name is left to print, and that is still a success.
-    EXPECT_EQ(bare.Describe(L"", &writer, 0), S_OK);
-    EXPECT_EQ(writer.log, std::vector<std::wstring>{L"line Name:        NX_Bare"});
+    EXPECT_EQ(WriteDescription(bare, L""), S_OK);
+    EXPECT_EQ(writer.log, Lines{L"line Name:        NX_Bare"});
     EXPECT_EQ(bare.Describe(L"", nullptr, 0), S_OK);
 }
 
